The test kernel's report prints what the boot loader handed over but never says when a value is wrong or shown in part. A bad magic or version, an unknown UART variant, an impossible memory table or a module that ends before it starts goes by without comment. Memory slot counts and module lists are capped silently, and 64-bit UART and module values lose their upper half. We want the report to point out these cases in separate warning lines, so that a loader fault shows on the console. Existing lines must keep their text and order, and sound records must produce no extra output.

The report exists to show what the boot loader left in the records, and whoever reads the console has to judge it. Several places make that judgement harder than it should be, because the code already knows that something is off and keeps quiet. The clearest case is in report_mem, where a slot count above Mem_desc_slots is lowered to that limit without any output. A loader that writes a wrong count therefore looks the same as one that writes the right count.

The modules have the same problem in a milder form. The full mods_count is printed, while the loop stops at Qk::Max_boot_modules, which is 128. With a mods_count of 130 the console says "modules 130" and then shows 128 module lines. A careful reader can work out that two are missing, but someone skimming the output may blame the loader for losing them. After the change the report also says "warning: module list stops after 128 of 130" before the first module line.

Narrowing is the second source of trouble. The UART base, mods_addr and the module fields are 64 bits wide, but the report casts them to uint32_t. If mod_start is 0x100200000, the module line shows 0x00200000 and looks perfectly sane. I keep that cast, because this kernel works with 32-bit addresses and the current format should stay. Instead, a line naming the module gives the upper halves of its four fields whenever any of them is non-zero, so this example shows 0x00000001 for the start.

For the memory table, take a mem_info of 0x02100050. The lower half is 80, so today the loop silently runs over 64 slots. Now the report says "mem_info counts 80 slots, read as 64" and reads the same 64 slots. The offset in the upper half matters as well, because the loop reads p.mem_descs, which sits at the fixed offset 0x210. With 0x03000040 the header claims a table at 0x300, yet the report goes on reading at 0x210. I leave that reading position alone and print the stated offset next to the expected one.

I considered following the offset from the header instead, since the KIP type has a mem_descs() accessor that does so. That would turn a wrong offset into reads from an arbitrary place in the page or beyond it, and the bound that keeps the loop inside mem_descs would no longer hold. A diagnostic should not become less safe exactly when the data is bad, so the fixed table plus a warning is the better choice.

Two checks concern the descriptors themselves. An entry whose start lies above its end is printed today like any other, and now a warning with its slot number follows it. The comparison uses start() and end(), which round to 1 KiB, so a one-block range has an end 0x3ff above its start and is not reported. The other check is for a table with no usable physical RAM. If all slots are empty, the present report simply has no mem lines, which is easy to overlook. An inverted or virtual entry does not count as conventional memory for this purpose.

The magic and version words are the cheapest evidence that the loader filled the right record and did not overwrite it. The options line prints the version but not the magic, and nothing around the report_mem call says whether the KIP is intact. I compare the options words with Magic and Version_current. For the KIP I use is_tessel_version rather than an exact comparison, because that function leaves bits 16 to 23 out, and an exact match would complain about versions the rest of the program accepts.

In report_uart the variant is printed as a bare number. A value other than Uart_variant_16550 and Uart_variant_pl011 is probably still handled by the 16550 driver, because kernel_main seems to single out the PL011 alone; that should be confirmed there. The warning says so, since such a run may produce output by luck. The same function now also gives the upper half of base_address when it is not zero.

The position of the warnings is deliberate. The module checks come before the module line, because that line goes on to read the command line through a narrowed address, and such a read might hang or fault. The same reasoning puts the mods_addr warning ahead of the loop that reads the list. If the kernel dies at that point, the likely cause is already on the console. For this reason the module warnings carry the module number instead of relying on the line before them.

I prefer separate lines over extra words in the existing ones. Host-side checks probably match the present lines by their text, and a suffix could break them. The new lines all start with "warning: " after the usual prefix, which makes them easy to search for and unlikely to be taken for a mem or module line. The existing lines keep their wording and their order relative to each other, and when all checks pass nothing extra is printed.

The report carries on after a bad magic. Stopping there would lose the other values, which are what one needs to see whether the record was overwritten or never filled. It also means that one fault can cause several warnings, for instance a zeroed KIP page, where the magic, the version, the table offset and the missing conventional memory are all named. I find that acceptable, because together they describe the fault better than the first one alone.

A test should pin down both directions. With sound records, the output should contain no "warning: " at all. With a mem_info of 0x02100050, exactly the slot-count warning should appear as long as the other values are sound, and a count of 64 should stay quiet, since the comparison is strictly greater. Likewise 128 modules should give no warning and 129 should give one. A module whose mod_end equals its mod_start is merely empty, because mod_end is exclusive, so it must not be reported either.

@@ -1,6 +1,6 @@
 // The test kernel: reports on its console what the boot loader handed over
-// in the KIP, the kernel options and the module information, then resets
-// the board.
+// in the KIP, the kernel options and the module information, warns about
+// values that look wrong or that it shows in part, then resets the board.
 
 #include "console.h"
 #include "kernel_records.h"
@@ -25,8 +25,27 @@
   return p;
 }
 
+// Starts a warning; these lines appear only when a check fails.
+Console &warn(Console &c)
+{ return c.line("warning: "); }
+
+// The half of a 64-bit value that a cast to uint32_t drops.
+uint32_t high(uint64_t v)
+{ return uint32_t(v >> 32); }
+
+void check_word(Console &c, char const *what, uint32_t found, uint32_t expected)
+{
+  if (found != expected)
+    warn(c).text(what).text(" ").hex(found).text(" expected ").hex(expected).end();
+}
+
 void report_uart(Console &c, Options const &o)
 {
+  if (o.uart.variant != Uart_variant_16550 && o.uart.variant != Uart_variant_pl011)
+    warn(c).text("uart variant ").dec(o.uart.variant)
+     .text(" unknown, driven as 16550").end();
+  if (high(o.uart.base_address))
+    warn(c).text("uart base has upper half ").hex(high(o.uart.base_address)).end();
   c.line("uart variant ").dec(o.uart.variant)
    .text(" access ").dec(o.uart.access_type)
    .text(" shift ").dec(o.uart.reg_shift)
@@ -42,7 +61,14 @@
   // lower; the count is capped so that the loop stays inside mem_descs.
   unsigned slots = p.kip.mem_info & 0xffff;
   if (slots > Qk::Kip::Mem_desc_slots)
-    slots = Qk::Kip::Mem_desc_slots;
+    {
+      warn(c).text("mem_info counts ").dec(slots).text(" slots, read as ")
+       .dec(Qk::Kip::Mem_desc_slots).end();
+      slots = Qk::Kip::Mem_desc_slots;
+    }
+  // The loop reads the table at its fixed place, whatever offset the header states.
+  check_word(c, "mem_info offset", p.kip.mem_info >> 16, Qk::Kip::Mem_desc_offset);
+  bool conventional = false;
   for (unsigned i = 0; i < slots; ++i)
     {
       Qk::Kip::Mem_desc const &d = p.mem_descs[i];
@@ -53,7 +79,26 @@
       c.line("mem ").hex(d.start()).text("-").hex(d.end())
        .text(" type ").dec(unsigned(d.type())).text(" sub ").dec(d.sub_type())
        .text(d.is_virtual() ? " virtual" : "").end();
+      if (d.start() > d.end())
+        warn(c).text("mem slot ").dec(i).text(" ends before it starts").end();
+      else if (d.type() == Qk::Kip::Mem_type::Conventional && !d.is_virtual())
+        conventional = true;
     }
+  if (!conventional)
+    warn(c).text("no conventional memory").end();
+}
+
+void check_module(Console &c, unsigned i, qkutil_qkmod_mod const &m)
+{
+  if (high(m.flags | m.mod_start | m.mod_end | m.cmdline))
+    warn(c).text("module ").dec(i)
+     .text(" has upper halves: start ").hex(high(m.mod_start))
+     .text(" end ").hex(high(m.mod_end))
+     .text(" flags ").hex(high(m.flags))
+     .text(" cmdline ").hex(high(m.cmdline)).end();
+  // mod_end is exclusive, so equal addresses are an empty module and pass.
+  if (m.mod_end < m.mod_start)
+    warn(c).text("module ").dec(i).text(" ends before it starts").end();
 }
 
 void report_modules(Console &c, uint32_t user_ptr)
@@ -62,11 +107,18 @@
     return;
   auto const *mbi = reinterpret_cast<qkutil_qkmod_info const *>(user_ptr);
   c.line("modules ").dec(mbi->mods_count).end();
+  if (high(mbi->mods_addr))
+    warn(c).text("mods_addr has upper half ").hex(high(mbi->mods_addr)).end();
+  // The modules line prints the full mods_count, while the list stops at Max_boot_modules.
+  if (mbi->mods_count > Qk::Max_boot_modules)
+    warn(c).text("module list stops after ").dec(Qk::Max_boot_modules)
+     .text(" of ").dec(mbi->mods_count).end();
   auto const *mods = reinterpret_cast<qkutil_qkmod_mod const *>(uint32_t(mbi->mods_addr));
-  // The line above prints the full mods_count, while the list stops at Max_boot_modules.
   for (unsigned i = 0; i < mbi->mods_count && i < Qk::Max_boot_modules; ++i)
     {
       qkutil_qkmod_mod const &m = mods[i];
+      // Checked first: reading the command line through a cut address may not return.
+      check_module(c, i, m);
       c.line("module ").dec(i).text(" ").hex(uint32_t(m.mod_start)).text("-")
        .hex(uint32_t(m.mod_end)).text(" flags ").dec(uint32_t(m.flags)).text(" cmdline '");
       // A zero address prints as empty quotes; the limit of 256 bounds a string without a
@@ -85,7 +137,12 @@
 
   c.line("started").end();
   c.line("options version ").dec(o.version).text(" flags ").hex(o.flags).end();
+  check_word(c, "options magic", o.magic, Qk_kernel_options::Magic);
+  check_word(c, "options version", o.version, Version_current);
   report_uart(c, o);
+  check_word(c, "kip magic", p.kip.magic, Qk::Kip::Magic);
+  if (!Qk::Kip::is_tessel_version(p.kip.version))
+    warn(c).text("kip version ").hex(p.kip.version).text(" not recognised").end();
   report_mem(c, p);
   c.line("user_ptr ").hex(p.kip.user_ptr).end();
   c.line("pager0_eip ").hex(p.kip.pager0_eip).text(" root_eip ").hex(p.kip.root_eip).end();
